The converter list on the first wizard page shows only each converter's conversion name. When two installed converters report the same name, their entries look identical, and a converter that reports an empty name gets a blank entry. The user then picks blindly and may convert files with the wrong class. Entries must be distinguishable by class ID in both cases, in the list and in the message that names the usable converters. A converter with a name of its own keeps today's text. Discovery should also stop mixing enumeration, naming and listing in one loop.

The present loop in DiscoverConverters does everything for one class before it looks at the next. It fetches a batch of class IDs, calls converterName, passes the result to AddString, attaches a new CLSID as item data and puts the name into listed. The name is the only thing the user ever sees of the converter. The class ID is attached to the entry but is not displayed.

That is enough only while conversion names are unique and non-empty, and nothing in the loop ensures either. The name comes from the converter itself, so two versions of one converter registered under different class IDs can easily report the same text. An empty name is also added as it is, because the loop treats only a _com_error as a failure.

Take two classes, {11111111-0000-0000-0000-000000000001} and {11111111-0000-0000-0000-000000000002}, that both answer "Bar Files". The present lines call AddString("Bar Files") twice, and the list holds two equal entries with different item data. The new lines give "Bar Files {11111111-0000-0000-0000-000000000001}" and "Bar Files {11111111-0000-0000-0000-000000000002}". A third class that answers "Plate Files" stays "Plate Files" under both.

For an empty name the present lines call AddString(""), and the user gets a blank row. There I use the class ID alone as the text, without a leading space. This applies even when only one converter has an empty name, since a single blank row says nothing either. Two converters with empty names then differ as well, because each shows its own class ID.

The root cause is the timing. When the first "Bar Files" is added, the loop does not yet know that a second one follows, possibly in a later batch. I could add the entry and correct it when the duplicate appears, but CComboBox offers no call that changes an item's text, so I would have to delete and reinsert the item and carry its item data across. It is simpler to name all the classes first and add the entries afterwards.

So discovery becomes a sequence of steps. enumeratedClasses reads the enumerator to its end and returns the class IDs. DiscoverConverters then names each class and collects a ConverterEntry for every usable one. tellApart settles the texts, and a last short loop fills the combo box. The helpers can be free functions in the anonymous namespace, because none of them needs the page and the class declaration stays as it is.

tellApart first counts every conversion name in a std::map and then changes the texts. The two passes must stay separate. If the texts were changed while they were being compared, the first "Bar Files" would already carry its class ID when the second was checked, and the second would look unique. With the counts fixed beforehand, each entry looks itself up by its still unchanged name. The comparison is exact, so names that differ only in case keep their own texts, which already look different.

I considered showing the class ID on every entry. It would need no counting, but it would clutter the list for the ordinary installation, where the names are already distinct. It would also change text that users, and probably existing checks, expect to see. Adding it only where the name is not enough keeps the usual list as it is. guidToString is the right source for the text, since unusableConverter already prints class IDs that way and the two can be compared directly.

Batch reading keeps its rule: it continues as long as Next returns exactly kBatchSize classes, which is 12. With 13 classes the first call gives 12 and the second gives 1, so the loop ends with all 13. With exactly 12 the second call gives 0, which must not be mistaken for an empty category. Today the first flag guards against that. In the new lines the check is whether the complete vector is empty, so the flag is no longer needed and the message for an empty category keeps its wording.

A failing Next still raises CategoriesManagerFailure, and the handler after the loop still reports it and ends the program. One difference is that no converter is created any more before the enumeration has succeeded. If the second batch fails today, the classes of the first batch have already been created and listed, although the program is about to end. I see no value in that work, so losing it is harmless.

The isolation of broken converters must survive the split. The inner try still surrounds a single call of converterName, so one _com_error puts one class into unusable and the loop goes on. A class that cannot be named takes no part in the counting, because its name is unknown. Its twin, if it has one, therefore keeps its plain name, which is right because only one entry of that name is offered.

The report about unusable converters has to follow, since it ends with the names of the converters that can be used. With equal names it would repeat the same line today. unusableMessage takes the entries and prints their final texts, so the message and the list agree. Its headings and its closing sentence about termination stay word for word, and the program still ends with status 1 after the message when no converter is left.

Choosing a converter does not depend on the displayed text. The property sheet stores and restores the choice as a class ID string, and the item data still receives a heap-allocated CLSID for each entry, exactly as before. I keep taking the index from AddString's return value, so the data reaches the right item even if the control sorts. The longer text may be wider than the combo box, so the width of the control in the dialog template still has to be checked.

A test should register two converters with the same name and one with a unique name, then read the item texts. It should expect the class ID on the first two and the bare name on the third, and check that selecting each twin by class ID returns that same class ID. A second case should cover an empty name. A third should place the twins on either side of the twelfth class, so that the duplicate is found across batches. A last case should add a broken converter and compare the usable names in the message with the list.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
 // one converter.
 struct CategoriesManagerFailure {
     HRESULT hr;
+};
+
+// A converter that can be used: its class and the text of its entry, which
+// is the bare conversion name until tellApart has seen all of them.
+struct ConverterEntry {
+    CLSID clsid;
+    std::string text;
 };
 
 // Why a converter class cannot be listed: its class ID, the failure's own
@@ -40,6 +48,54 @@
            " (" + code + ")";
 }
 
+// All classes of the enumerator, in its order.
+std::vector<CLSID> enumeratedClasses(IEnumGUID* classes)
+{
+    std::vector<CLSID> found;
+    CLSID batch[kBatchSize];
+    ULONG fetched = 0;
+    do {
+        fetched = 0;
+        if (const HRESULT hr = classes->Next(kBatchSize, batch, &fetched); FAILED(hr))
+            throw CategoriesManagerFailure{hr};
+        found.insert(found.end(), batch, batch + fetched);
+    } while (fetched == kBatchSize);
+    return found;
+}
+
+// Adds the class ID to every conversion name that more than one converter
+// has, and puts it in the place of an empty one. The names are counted
+// before any text changes, so that the first of two equals is found too.
+void tellApart(std::vector<ConverterEntry>& entries)
+{
+    std::map<std::string, int> uses;
+    for (const ConverterEntry& entry : entries)
+        ++uses[entry.text];
+    for (ConverterEntry& entry : entries) {
+        if (entry.text.empty())
+            entry.text = guidToString(entry.clsid);
+        else if (uses[entry.text] > 1)
+            entry.text += " " + guidToString(entry.clsid);
+    }
+}
+
+// What the user is told when converters had to be left out: the reason for
+// each, then the entries that remain or, without any, the program's end.
+std::string unusableMessage(const std::vector<std::string>& unusable,
+                            const std::vector<ConverterEntry>& entries)
+{
+    std::string message = entries.empty() ? "No CAD Conversion Component can be used:"
+                                          : "Some CAD Conversion Components cannot be used:";
+    for (const std::string& why : unusable)
+        message += "\n" + why;
+    if (entries.empty())
+        return message + "\nThis program will TERMINATE";
+    message += "\n\nThe converters that can be used:";
+    for (const ConverterEntry& entry : entries)
+        message += "\n" + entry.text;
+    return message;
+}
+
 } // namespace
 
 CSelectCadConversionFormatPP::CSelectCadConversionFormatPP() : CPropertyPage(IDD_SELECT_FORMAT) {}
@@ -60,14 +116,15 @@
 }
 
 // Lists every class of the converter category by its conversion name, the
-// class ID kept as the entry's data. A class that cannot be created or
+// class ID kept as the entry's data, and shown in the entry when the name is
+// empty or another class has it too. A class that cannot be created or
 // named is left out and said, with the converters that can be used: one
 // broken installation must not take the others with it. The program cannot
 // work without a converter, so when none can be listed it ends after its
 // message (with a non-zero exit status, so that a calling script sees it).
 void CSelectCadConversionFormatPP::DiscoverConverters()
 {
-    std::vector<std::string> listed;
+    std::vector<ConverterEntry> entries;
     std::vector<std::string> unusable;
     try {
         CComPtr<ICatInformation> categories;
@@ -95,29 +152,24 @@
             MessageBox(message.c_str());
             endProgram(1);
         }
-        CLSID batch[kBatchSize];
-        ULONG fetched = 0;
-        bool first = true;
-        do {
-            fetched = 0;
-            if (const HRESULT hr = classes->Next(kBatchSize, batch, &fetched); FAILED(hr))
-                throw CategoriesManagerFailure{hr};
-            if (first && fetched == 0) {
-                MessageBox("There are no CAD Conversion Components Installed\non this Computer");
-                endProgram(1);
+        const std::vector<CLSID> installed = enumeratedClasses(classes);
+        if (installed.empty()) {
+            MessageBox("There are no CAD Conversion Components Installed\non this Computer");
+            endProgram(1);
+        }
+        for (const CLSID& clsid : installed) {
+            try {
+                entries.push_back({clsid, converterName(clsid)});
+            } catch (const _com_error& error) {
+                unusable.push_back(unusableConverter(clsid, error));
             }
-            first = false;
-            for (ULONG i = 0; i < fetched; ++i) {
-                try {
-                    std::string name = converterName(batch[i]);
-                    const int index = m_formats.AddString(name.c_str());
-                    m_formats.SetItemData(index, reinterpret_cast<DWORD_PTR>(new CLSID(batch[i])));
-                    listed.push_back(std::move(name));
-                } catch (const _com_error& error) {
-                    unusable.push_back(unusableConverter(batch[i], error));
-                }
-            }
-        } while (fetched == kBatchSize);
+        }
+        // Only now are all names known, and with them the ones that repeat.
+        tellApart(entries);
+        for (const ConverterEntry& entry : entries) {
+            const int index = m_formats.AddString(entry.text.c_str());
+            m_formats.SetItemData(index, reinterpret_cast<DWORD_PTR>(new CLSID(entry.clsid)));
+        }
     } catch (const CategoriesManagerFailure&) {
         MessageBox("Standard Component Category Manager Failure\nThis program will TERMINATE");
         endProgram(1);
@@ -126,18 +178,9 @@
         endProgram(1);
     }
     if (!unusable.empty()) {
-        std::string message = listed.empty() ? "No CAD Conversion Component can be used:"
-                                             : "Some CAD Conversion Components cannot be used:";
-        for (const std::string& why : unusable)
-            message += "\n" + why;
-        if (listed.empty()) {
-            MessageBox((message + "\nThis program will TERMINATE").c_str());
+        MessageBox(unusableMessage(unusable, entries).c_str());
+        if (entries.empty())
             endProgram(1);
-        }
-        message += "\n\nThe converters that can be used:";
-        for (const std::string& name : listed)
-            message += "\n" + name;
-        MessageBox(message.c_str());
     }
     UpdateData(FALSE);
 }
